In the Wycheproof X25519 ASN.1 test, a key that fails to load counts as a correct refusal for an "invalid" case, whatever made the load fail. Running out of memory therefore passes as a verdict. A failed load should count only when the loader reports EINVAL.

WycheproofAsn passes the results of pkey_private_from_memory and pkey_public_from_memory straight to agree, and nobody reads errno in between. The rule above expect_verdict asks an invalid case only for a refusal, and a null handle probably reaches it as one. So a null from either loader satisfies an invalid case, even when the loader failed for a reason that has nothing to do with the key.

The key layer separates these reasons. A malformed key or an unsupported type is EINVAL, while exhausted memory is ENOMEM. Take an invalid case with a malformed public key: the loader returns null with EINVAL, and the case passes today and still passes afterwards. If the same load returns null with ENOMEM, the case passes today as well. With the check it fails and prints the tcId. A loader that returns null and leaves errno at 0 is caught the same way.

I put the check around each load rather than inside agree. By the time agree runs, both loads are over, and one errno value cannot say which of them set it. The JWK test probably also hands agree null handles that come from its own field parsing, where no loader has set errno, so a check there would be wrong for it. A small function that takes the loader as a pointer serves both the private and the public key, because the two loaders have the same signature. It sets errno to 0 first, since a successful call need not clear it and a stale EINVAL from an earlier case could hide a bad failure.

The check uses EXPECT_EQ, so the handle still goes on to agree and the remaining cases still run. A key that loads is not affected, and its errno is ignored. The verdicts and the count of 537 cases stay as they are, and the loaders' arguments do not change, including the true that asks for the consistency checks.

@@ -45,6 +45,20 @@
     return {r, true};
 }
 
+// The key of `der` through one of the loaders. A null handle refuses the key
+// only with EINVAL; with any other errno the load itself went wrong, which
+// must not pass for the verdict of an invalid case.
+pkey* load_der(pkey* (*load)(const void*, uint32_t, bool) noexcept, const bytes& der,
+               const tarn_test::json& tc)
+{
+    errno = 0;
+    pkey* key = load(der.data(), uint32_t(der.size()), true);
+    if (!key) {
+        EXPECT_EQ(errno, EINVAL) << "tcId " << tc["tcId"];
+    }
+    return key;
+}
+
 // valid: the secret; acceptable: the secret, or a refusal exactly when it is
 // all zero; invalid: a refusal.
 void expect_verdict(const tarn_test::json& tc, const x25519_outcome& o)
@@ -73,8 +87,8 @@
             tarn_test::expect_fields(tc, {"public", "private", "shared"});
             bytes pub = unhex(tc["public"].get<std::string>());
             bytes priv = unhex(tc["private"].get<std::string>());
-            pkey* own = pkey_private_from_memory(priv.data(), uint32_t(priv.size()), true);
-            pkey* peer = pkey_public_from_memory(pub.data(), uint32_t(pub.size()), true);
+            pkey* own = load_der(pkey_private_from_memory, priv, tc);
+            pkey* peer = load_der(pkey_public_from_memory, pub, tc);
             expect_verdict(tc, agree(own, peer));
             cases++;
         }
